The times and limits in the result lines are formatted with the process locale. Once anything in the process selects a locale with a decimal comma, a frame time reads "0,029" instead of "0.029". Limits are also cut to six significant digits, so a limit of 1000001 ms is reported as "1e+06 ms", and a limit of 1000.001 ms as "1000 ms". Please make these texts independent of the locale, and write limits in full and without an exponent, in the time line's keys too. Ordinary values must keep their present text, such as "0.029", "55 ms", "10 s" and "1500 ms".

Both number formatters here, milliseconds_text and limit_text, go through std::snprintf. That function takes its decimal separator from the C locale of the whole process, not from anything this code controls. A program starts in the "C" locale, so the output looks right until some code calls setlocale. The runner exists to run plug-ins, and those probably share its process, so the runner cannot assume that nobody changes that setting.

The consequence is easy to work out. With a locale that uses a decimal comma, milliseconds_text(0.029) formats with "%.3f" and returns "0,029". limit_text(2.5) returns "2,5 ms", and the matching key in time_line becomes "over2,5ms". The same game would then give differently written lines depending on what a plug-in did to global state. The game tables also push milliseconds_text values as columns, so anything that splits those columns on commas would be misled as well.

The second weakness is in limit_text alone. "%g" without a precision keeps six significant digits and switches to an exponent when the magnitude calls for it. A limit of 1000001 is not a multiple of 1000, so it takes the millisecond branch and comes out as "1e+06 ms", which states a different limit. A limit of 1000.001 comes out as "1000 ms". Two limits of 1000.001 and 1000.002 would even give time_line the same key, "over1000ms", twice on one line.

I want one replacement that settles both problems, and std::to_chars does. It is specified to ignore the locale, and it has a form that writes the shortest digits that still read back as the same double. With std::chars_format::fixed, that form never uses an exponent. Adding an explicit precision of 3 gives the same digits as "%.3f" in the "C" locale, which is what milliseconds_text needs.

I considered keeping std::snprintf and swapping the comma for a point afterwards. That would have to ask the locale what its separator is, and it would do nothing for the six-digit cut. Switching the locale around each call changes global state that other threads may be reading. A string stream with the classic locale avoids the separator problem, but it makes me choose a precision: too low and limits are still cut, too high and a limit such as 0.1 shows rounding noise. The shortest form has neither defect.

The two conversions differ in purpose, so I keep them as two small helpers. fixed_text takes a count of decimals and serves the measured times, where a constant three decimals keeps the lines comparable. shortest_text serves the limits, which are settings and should read the way they were set. Both return a std::string built from the buffer up to result.ptr, because std::to_chars writes no terminating zero.

The buffer deserves some care, because plain decimal notation can be long. The largest double with a sign and three decimals needs 314 characters, and a value near the bottom of the normal range needs a sign, "0.", about 307 zeros and up to 17 digits, which stays below 330. A shared size of 400 covers both, so the error code has nothing to report and I do not check it. Today the 32-byte buffer in milliseconds_text cuts any text after 31 characters. No real frame time reaches that, but the limitation disappears anyway.

time_line currently calls limit_text and then erases the blanks to build a key. I would rather produce the number and the unit once, as a LimitName from limit_name, and let each caller join them. limit_text puts a blank between them and time_line does not. The rule that whole seconds from 1000 ms upwards are written in seconds then lives in limit_name, and the key no longer depends on editing a finished text. The pairing of summary.over[i] with limits[i] stays as it is, and so does its comment.

For ordinary values the results match. With 10000, the condition holds because the value is at least 1000 and std::fmod gives 0, so the number is 10000 / 1000, written "10", and limit_text returns "10 s" while the key is "over10s". With 1500, std::fmod gives 500, so the text remains "1500 ms". With 55 it remains "55 ms". In the "C" locale, 0.029 gives "0.029" from both the present formatter and the new one.

For the troublesome values the results change as wanted. A limit of 1000001 becomes "1000001 ms" instead of "1e+06 ms", and 1000.001 becomes "1000.001 ms" instead of "1000 ms". A tiny limit of 0.00001, which "%g" writes as "1e-05 ms", becomes "0.00001 ms". There is one trade-off: a limit computed with rounding error, such as 0.1 + 0.2, now shows as "0.30000000000000004 ms", where "%g" hides the error behind "0.3 ms". I accept that, because the text then names the limit that is really compared against.

The signatures of milliseconds_text, limit_text and time_line do not move, so no caller has to change. <charconv> comes in and <cstdio> goes out, while <cmath> is still needed for std::fmod. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest toolchain the project builds with still has to be checked. The code already uses std::clamp, so the language version itself is C++17 or later.

Existing expectations for 55, 1000, 10000 and 1500 should hold without being touched. New tests should pin limit_text for 1000001, 1000.001 and 2.5, and a time_line whose limits include 1000.001 and 1000.002, to show that their keys differ. A locale test can call setlocale with a decimal-comma locale, check that milliseconds_text(0.029) is "0.029", and restore the previous locale. It should skip itself where no such locale is installed.

@@ -3,13 +3,14 @@
  * up. add() sums the milliseconds of all callbacks on a frame and marks the frame as called.
  * judge() counts frames over each limit, and sets the verdict when the first limit reaches its
  * count. summary() takes percentiles over called frames only. limit_text and time_line format
- * these for the result lines.
+ * these for the result lines. Their numbers are written with std::to_chars, so the text does not
+ * depend on the locale that the process, or a plug-in running in it, has set.
  */
 #include <runner/FrameTimes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace runner {
 
@@ -27,12 +28,47 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Room for any double in plain decimal notation. The largest one with a sign and 3 decimals takes
+// 314 characters; the smallest ones, with their leading zeros and up to 17 digits, stay below 330.
+constexpr std::size_t number_text_size = 400;
+
+// The value rounded to a fixed count of decimals: 0.0289 with 3 decimals gives "0.029".
+std::string fixed_text(double value, int decimals) {
+    char text[number_text_size];
+    auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero, so the end comes from the result.
+    return std::string(text, result.ptr);
+}
+
+// The fewest digits that still read back as the same value, never with an exponent: 55 gives "55",
+// 2.5 gives "2.5" and 1000001 gives "1000001".
+std::string shortest_text(double value) {
+    char text[number_text_size];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// A limit's number and unit, kept apart because limit_text joins them with a blank and the keys of
+// time_line join them without one.
+struct LimitName {
+    std::string number;
+    std::string unit;
+};
+
+LimitName limit_name(double milliseconds) {
+    // Whole seconds are named in seconds: 10000 gives "10" and "s". Anything else stays in
+    // milliseconds: 1500 gives "1500" and "ms", and 55 gives "55" and "ms".
+    if (milliseconds >= 1000 && std::fmod(milliseconds, 1000) == 0) {
+        return {shortest_text(milliseconds / 1000), "s"};
+    }
+    return {shortest_text(milliseconds), "ms"};
+}
+
 } // namespace
 
 std::string milliseconds_text(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    return fixed_text(value, 3);
 }
 
 FrameTimes::FrameTimes(TimeLimits limits) : limits_(limits) {}
@@ -100,14 +136,9 @@
 }
 
 std::string limit_text(double milliseconds) {
-    char text[32];
-    // 10000 gives "10 s", 1500 gives "1500 ms" and 55 gives "55 ms".
-    if (milliseconds >= 1000 && std::fmod(milliseconds, 1000) == 0) {
-        std::snprintf(text, sizeof text, "%g s", milliseconds / 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%g ms", milliseconds);
-    }
-    return text;
+    // 10000 gives "10 s", 1500 gives "1500 ms" and 1000.001 gives "1000.001 ms".
+    LimitName name = limit_name(milliseconds);
+    return name.number + " " + name.unit;
 }
 
 std::string time_line(const std::string& label, const TimeSummary& summary, const TimeLimits& limits) {
@@ -115,11 +146,10 @@
                        " p99=" + milliseconds_text(summary.p99) +
                        " p99.9=" + milliseconds_text(summary.p999) + " max=" + milliseconds_text(summary.max);
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        std::string name = limit_text(limits[i].milliseconds);
-        // Blanks are dropped, so "10 s" becomes the key "over10s"; summary.over[i] pairs with
+        // The key has no blank, so the limit "10 s" becomes "over10s"; summary.over[i] pairs with
         // limits[i], so the summary must come from a FrameTimes built with these limits.
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        line += " over" + name + "=" + std::to_string(summary.over[i]);
+        LimitName name = limit_name(limits[i].milliseconds);
+        line += " over" + name.number + name.unit + "=" + std::to_string(summary.over[i]);
     }
     return line + " onStart=" + milliseconds_text(summary.on_start) +
            " onEnd=" + milliseconds_text(summary.on_end);
